When a reference script holds an INSERT that gives its values through SELECT, a value that is only partly read still ends up in the returned row. A text literal without its closing quote, a number such as `1e5` or `0x1F`, and a value followed by an operator, as in `1200+5`, all yield a fragment that looks like the real value. A number with two decimal points is also accepted as it stands. The checks between sets then compare wrong data without any sign of it. Such rows should be left out of the result, and the statement count should stay as it is.

The header promises that `insertRows` returns rows of plain values: a literal, NULL or a negative number. The present lines do not hold to that in the SELECT form. After each value the loop asks whether the next token is a comma, and anything else ends the list with `break`. That is right for a semicolon, for the end of the script or for the keyword of the next statement. It is wrong for an operator, because then the value just stored is merely the first operand.

Take `Insert Konten Select KONTONR=1200+5, NAME='Bank'`. The lexer gives the Number `1200`, the loop stores it under `KONTONR`, sees the plus and breaks. The row comes back with `KONTONR` as "1200" and without `NAME`. Since `value()` returns nullopt both for NULL and for a column that is not given, a caller has no means of noticing. With the new check the plus makes the parse return false and there is no row for this statement.

The lexer loses information in two further places. `quotedRun` produces the same kind of token whether it stopped at the closing quote or at the end of the text. `Insert Konten Select KONTONR=1, NAME='Kasse` therefore gives `NAME` as "Kasse", and had more lines followed without another quote, they would all be part of that name. The number branch stops at the first byte that is neither a digit nor a point, so `1e5` becomes the Number `1` followed by a Word, and `0x1F` becomes `0`. It also takes any number of points, so `1.2.3` passes as one number.

I want the lexer to record this, because only the lexer knows how a token ended. A `whole` flag on `Token`, true by default, is enough: `quotedRun` sets it from whether a closing quote was found, and the number branch clears it for a second point or for a word byte directly behind the digits. `plainValue` then refuses a token that is not whole. The flag goes last in the struct, so the initialisers that name only the leading fields keep their meaning.

Throwing an exception would be the louder answer, but I decide against it. `plainValue` already reports an unsuitable value by returning false, and the loop passes that on, so a rejected row fits the existing contract. The header declares no exception either, and ReferenceData.cpp iterates directly over the rows of the chart and tax key scripts. A script that loads today would suddenly fail there over one expression. The effect on those checks still deserves a look, because a row that used to arrive with a correct key and a cut-off later column is now absent altogether.

The operator test belongs in the SELECT loop, where the early `break` causes the harm. I restrict it to the arithmetic and bitwise characters instead of refusing everything that is not a comma. A word after the last value is usually the start of a clause or of the next statement, and such rows have to survive. The VALUES form probably rejects operators already by insisting on a comma or a closing parenthesis, but a number like `1.2.3` gets past `plainValue` in either form, and the flag stops it in both.

One edge case needs care in the number branch. `isWordByte` accepts every byte from 0x80 up, and a no-break space in UTF-8 consists of such bytes. Without a call to `util::blankLength`, a `2015` followed by a no-break space would count as running on into a letter, and a good row would vanish. Negative numbers need nothing extra, since by the time the flag is examined `t` is the number behind the minus.

Tests should pin down that an unclosed last literal, `1e5`, `0x1F`, `1.2.3` and `1200+5` each yield no row, and that a good INSERT after an expression such as `1200+5` is still returned. They should also confirm that `-5`, `.5`, a doubled quote inside a closed literal, a number before a no-break space and a list ended by a semicolon keep their rows. Finally, `countLoadStatements` should give the same number for these scripts as before, which I expect because the flag changes neither the kind nor the extent of any token.

@@ -20,6 +20,15 @@
     std::string_view text;  ///< a quoted token's text still has its doubled quotes
     bool quoted = false;    ///< a Word written [like this] or "like this"
     char close = '\0';      ///< the closing quote of a String or quoted Word
+    /// False for a quoted run without its closing quote and for digits that do not end as a plain
+    /// number (1e5, 0x1F, 1.2.3); the text is then not the value the script means.
+    bool whole = true;
+
+    // An arithmetic, bitwise or string operator; a value in front of one is only an operand.
+    bool isOperator() const {
+        return kind == Punct && text.size() == 1 &&
+               std::string_view("+-*/%&|^").find(text[0]) != std::string_view::npos;
+    }
 
     // Quoted words never match, so a column written [Insert] or "Insert" is not taken for a
     // keyword.
@@ -60,9 +69,18 @@
         // dbo.Konten stays a Punct separator.
         if ((c >= '0' && c <= '9') ||
             (c == '.' && pos_ + 1 < s_.size() && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9')) {
-            while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.'))
+            int points = 0;
+            while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) {
+                if (s_[pos_] == '.') ++points;
                 ++pos_;
-            return {Token::Number, s_.substr(start, pos_ - start)};
+            }
+            // A letter right behind the digits belongs to the same literal (1e5, 0x1F), so the
+            // digits alone are not its value. A no-break space is made of word bytes too, but it
+            // ends the number like any other blank.
+            const bool runsOn = pos_ < s_.size() && isWordByte(s_[pos_]) &&
+                                util::blankLength(s_, pos_) == 0;
+            const bool whole = points <= 1 && !runsOn;
+            return {Token::Number, s_.substr(start, pos_ - start), false, '\0', whole};
         }
         if (isWordByte(c)) {
             // A word also ends where util::blankLength reports a blank, even when that blank is
@@ -97,8 +115,9 @@
             }
             ++pos_;
         }
-        Token t{kind, s_.substr(start, pos_ - start), kind == Token::Word, close};
-        if (pos_ < s_.size()) ++pos_;
+        const bool closed = pos_ < s_.size();
+        Token t{kind, s_.substr(start, pos_ - start), kind == Token::Word, close, closed};
+        if (closed) ++pos_;
         return t;
     }
 
@@ -150,6 +169,9 @@
         sign = "-";
         t = lexer.next();
     }
+    // A literal that breaks off or runs on is rejected: the part that was read would pass for a
+    // value the script does not give.
+    if (!t.whole) return false;
     if (t.kind == Token::Number) {
         value = sign + std::string(t.text);
     } else if (t.kind == Token::String) {
@@ -218,7 +240,11 @@
             std::optional<std::string> v;
             if (!plainValue(lexer, v)) return false;
             values.emplace_back(std::move(alias), std::move(v));
-            if (!lexer.peek().isPunct(',')) break;
+            // Before an operator the value is only the first operand of an expression, so the row
+            // is rejected; any other token but a comma ends the list.
+            const Token after = lexer.peek();
+            if (after.isOperator()) return false;
+            if (!after.isPunct(',')) break;
             lexer.next();
         }
     } else {
